When the founder answers the profile questions and the daily limit then leaves no investor to research, the workflow still announces the research and starts it on an empty selection. The founder gets no explanation from this path. The refine button already handles the same situation: it starts no research and says that today's limit is reached or that no investor left has a LinkedIn profile. Finishing the profile questions should end the same way, with the same words, so that the outcome does not depend on the route taken. The console log should also record it on both routes.

Research in step two can start from two coroutines. runRefineSelectionValidation() serves the refine button, and onProfileQuestionsCompleted() continues after the founder has answered the questions that interrupted the first one. Its own comment says that it performs the Python check and the daily limit before the research starts. Both therefore reach the same decision point, with a selection that the limit has just cut down.

They treat an empty result differently. The validation coroutine looks at step2InvestorsToResearch(), and if the list is empty it calls reportNothingToResearch() with a sentence about the limit and the missing LinkedIn profiles, then returns. The other coroutine has no such test. Once Python is found, it prints that the research is starting and awaits startResearch(), whatever the list holds. The cause is simply that the handling of the empty case lives inside one of the two coroutines.

Take a founder with 12 selected investors whose research allowance for today is used up, so that the limit leaves 0. By the refine button, the present code gives the explanation and starts nothing. After the profile questions, it logs "🚀 Starting the research after the profile questions" and calls startResearch() with nothing to work on. With the new code the second route gives the same explanation and returns before that log line. If the limit leaves 3 investors instead, the test is false on both routes and the research starts as it does today.

I could copy the block into onProfileQuestionsCompleted(), but then the founder's sentence would exist twice and the two versions could drift apart, which is the kind of difference I want to remove. Routing the second coroutine back through runRefineSelectionValidation() is also possible, since it already has the right ending. That would query the profile again, though, and because that check can also answer that questions are needed when it fails, a founder who has just answered them could be asked a second time. A small function in the anonymous namespace avoids both problems. It takes the dashboard, reports the empty case and returns whether it did so, and it needs no new declaration in the class.

The function must be asked only after the limit has been applied, because before that an empty list could also mean that no selection has been made yet. The present comment in the validation coroutine makes this point, so I move it to the function, where it becomes a condition for both callers. The sentence shown to the founder stays word for word the same, so anything that compares it on the refine route still matches.

In onProfileQuestionsCompleted() I place the question after the Python check. A founder without Python still gets the installation warning first, as today, even when the selection is empty. The validation coroutine also deals with Python before it looks at the list, so the two routes agree on which obstacle is named first. Nothing is awaited between the Python confirmation and the new test, so the dashboard pointer needs no further check there.

The console output deserves the same care. The refine route currently gives its reason to the dashboard but prints no line of its own in that branch, so a log shows the checks passing and then stops. The shared function prints one warning that carries the name of the route, VALIDATION or PROFILE_QUESTIONS_COMPLETED, in the style of the neighbouring messages. The comment at the top of the file and the one above onProfileQuestionsCompleted() should describe the new ending as well.

A test should call onProfileQuestionsCompleted() with Python reported as installed and a selection that the limit empties, then expect that no research is under way and that selectionNotice() holds the explanation. The same set-up through runRefineSelectionValidation() should give the same notice. A third case with investors left should still reach the research, and a fourth with Python missing should still raise the warning. It remains to be checked how startResearch() treats an empty list by itself; it probably returns early, but the founder's explanation should not rest on that.

@@ -5,9 +5,10 @@
  * push results into DashboardViewModel; changes of this object's own state are announced with
  * stateChanged. Qualifying looks for stored matches first and runs a new matching only when none
  * is left to research. Refining must pass the profile questions, the Python check and the daily
- * limit, in that order, before research starts. The flags m_qualifying and m_validating keep
- * repeated clicks from starting the same work twice, and coroutines test a QPointer after a wait
- * because their object may have been destroyed meanwhile.
+ * limit, in that order, before research starts. When the limit leaves no investor, no research
+ * starts and the founder is told why, also after answering the profile questions. The flags
+ * m_qualifying and m_validating keep repeated clicks from starting the same work twice, and
+ * coroutines test a QPointer after a wait because their object may have been destroyed meanwhile.
  */
 #include "features/dashboard/CurrentStepViewModel.h"
 
@@ -57,6 +58,20 @@
     // was.
     context.savedFiltersKey = QStringLiteral("WorkflowSavedFilters");
     return context;
+}
+
+// Tells the founder why no research starts when the selection is empty, and gives true if it did.
+// It is to be asked only after the daily limit has been applied: an empty list then means that
+// nothing may be researched now, not that the selection has yet to be made. The stage names the
+// caller in the console.
+bool reportedNothingToResearch(DashboardViewModel &dashboard, const QString &stage)
+{
+    if (!dashboard.step2InvestorsToResearch().isEmpty())
+        return false;
+    printConsoleLine(QStringLiteral("⚠️ %1: No investor left to research after the daily limit").arg(stage));
+    dashboard.reportNothingToResearch(
+        QStringLiteral("Nothing in this selection can be researched now: today's research limit is reached, or no investor left in it has a LinkedIn profile."));
+    return true;
 }
 
 } // namespace
@@ -458,14 +473,8 @@
     if (!self || !m_dashboard)
         co_return;
     m_validating = false;
-    // The limit has just been applied, so an empty list here means that nothing may be researched
-    // now, not that the selection has yet to be made.
-    if (m_dashboard->step2InvestorsToResearch().isEmpty()) {
-        // No warning for a research that would have nothing to do.
-        m_dashboard->reportNothingToResearch(
-            QStringLiteral("Nothing in this selection can be researched now: today's research limit is reached, or no investor left in it has a LinkedIn profile."));
-        co_return;
-    }
+    if (reportedNothingToResearch(*m_dashboard, QStringLiteral("VALIDATION")))
+        co_return;
     printConsoleLine(QStringLiteral("🔬 TASK: Validation checks completed in %1 seconds").arg(elapsed.elapsed() / 1000.0));
     // The scripts open no browser: the research starts at once, with no warning about closing one.
     printConsoleLine(QStringLiteral("🚀 Starting the research"));
@@ -507,7 +516,8 @@
 }
 
 // Picks up where runRefineSelectionValidation() stopped to ask the questions. That run ended
-// before its Python check and daily limit, so both are done here before the research starts.
+// before its Python check and daily limit, so both are done here before the research starts. A
+// selection that the limit has emptied is reported in the same words as there.
 QCoro::Task<> CurrentStepViewModel::onProfileQuestionsCompleted()
 {
     QPointer<CurrentStepViewModel> self(this);
@@ -523,6 +533,10 @@
         co_return;
     }
     printConsoleLine(QStringLiteral("✅ PROFILE_QUESTIONS_COMPLETED: Python installation OK"));
+    // Asked after the Python check, as in runRefineSelectionValidation(), so that both routes name
+    // a missing Python first.
+    if (reportedNothingToResearch(*m_dashboard, QStringLiteral("PROFILE_QUESTIONS_COMPLETED")))
+        co_return;
     printConsoleLine(QStringLiteral("🚀 Starting the research after the profile questions"));
     co_await m_dashboard->startResearch();
 }
